ParsePastedColumn handles every pasted line twice: one call decides whether the line is an acceptable number, and a second call, which throws on bad text, converts it. The two calls have to agree, and nothing in the function ensures that. The same loop also carries all the index work for finding lines, so the rule for a valid line is hard to pick out. Please rework the function so that one reading of a line gives both the verdict and the value, and finding lines is separate from judging them. Accepted text, numbers, their order and statuses must stay as they are.

ParsePastedColumn currently does three jobs in one loop. It skips line ends and spaces, it cuts out the next line, and it decides whether that line is a number the column may hold. The first two jobs share the index i across two inner while loops, and the third job sits at the bottom. A reader who wants to know what makes a line valid has to go through the index handling first.

The third job is also done twice. IsNonNegativeNumber(value) looks at the trimmed line and answers yes or no, and then ParseNumber(value) reads the same text again to get the number. ParseNumber throws ConversionError for text that is not a number, whereas ParsePastedColumn reports bad text through Status::BadFormat. The function therefore depends on the check accepting no text that the conversion rejects.

I do not see a wrong result today. Both functions are declared in the same header and describe the same idea of a number, so they probably share one parser. The weakness is that the agreement is assumed here and not expressed. If one of them changed, a pasted line could raise an exception out of a function whose result type already has a status for that situation. The coefficient dialog hands the clipboard text straight to PasteColumn, so such an exception would surface in the middle of a paste.

TryParseNumber fits this need. It returns std::optional<long double>, so a single call says whether the text is a number and which number it is. The only part of the rule that it does not cover is the sign, and that is a comparison with zero. I put the call and the comparison into a small helper, ReadColumnNumber, which returns the number when it is at least zero and nothing otherwise. The throwing conversion then disappears from this path.

I considered keeping the two calls and catching ConversionError around ParseNumber. That would turn a disagreement into BadFormat, but the line would still be read twice, and there would be a handler for a case that should not exist. Dropping the check and relying on the exception alone would be no better: the sign would still need a test, and malformed clipboard text is an ordinary event here, so an optional describes it better than an exception does.

Finding lines becomes a second helper, NextFilledLine, which takes the text and a position by reference. It keeps the present order of steps: skip line ends and spaces, stop if the text is used up, then run to the next line end and trim the result. Splitting the text into a list first would also work, but it would create entries for blank lines and for the gap inside each CR LF pair, and these would then have to be filtered out. The present scan already steps over them, so I keep its logic and only move it.

With both helpers in place, the loop in ParsePastedColumn runs while there is another filled line, reads its number, and either returns BadFormat with no numbers or appends the value. The loop condition tests whether the optional holds a line, not whether the line has any text. That is safe, because a returned line starts at a character that is neither a line end nor a space, so it is never empty. The position also moves forward by at least one character for each line, so the loop ends.

Take the text " 12.5 \r\n3\n", which has ten characters. At present the scan skips the leading space, cuts "12.5 " and trims it to "12.5". That text passes the check and is then parsed again as 12.5. The scan steps over the CR LF pair, treats "3" in the same way, skips the final LF and stops. The result is Status::Numbers with 12.5 and 3. With the helpers, the same two lines come out in the same order, each is parsed once, and the result is the same.

Now take "10\n-4\n7". At present "10" is accepted, IsNonNegativeNumber rejects "-4", and the function returns BadFormat with an empty vector without looking at "7". In the new form TryParseNumber gives -4 for the second line, the comparison with zero fails, and ReadColumnNumber returns nothing. The loop then returns the same BadFormat with an empty vector, and the 10 that was already collected is discarded as before.

Two edge cases deserve care. A line holding "-0" is accepted today, because IsNonNegativeNumber explicitly includes it, and comparing negative zero with >= 0 is also true, so it stays accepted. I write the condition as >= 0 so that it matches the stated rule directly. Text made only of line ends and spaces yields no line at all, so the vector stays empty and the existing status assignment still gives Empty. I keep TrimSpaces even though TryParseNumber tolerates surrounding spaces, so the parser receives exactly the text it receives today.

PasteColumn needs no change, since it works from the status and the numbers. The opening comment should say that a line is read once, and I include <optional> directly because the file now uses it in its own helpers. Tests should pin down the mixed CR LF example with its two values, a negative line between two good ones, "-0", a blank line between numbers, and text with only spaces and line ends. These should give the same results before and after the rework, which is exactly what it has to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Turns clipboard text into a column of numbers, then into the new texts for the dialog's first
- * fields. ParsePastedColumn scans the text line by line. PasteColumn maps its status to warnings
- * through the prompter, asks when the count differs from rowCount, and returns at most rowCount
- * formatted numbers.
+ * fields. ParsePastedColumn takes the text line by line and parses each line once, which both
+ * checks it and gives its number. PasteColumn maps its status to warnings through the prompter,
+ * asks when the count differs from rowCount, and returns at most rowCount formatted numbers.
  */
 #include "pasted_column.h"
 
@@ -10,6 +10,8 @@
 #include "data/number_format.h"
 #include "data/number_parsing.h"
 #include "data/text_routines.h"
+
+#include <optional>
 
 namespace korbal {
 
@@ -19,34 +21,48 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The next line from position on that holds more than spaces, trimmed, or nothing when no such
+// line is left. Moves position to the end of that line. For example, " 12.5 \r\n3\n" yields the
+// lines "12.5" and "3".
+std::optional<QString> NextFilledLine(const QString& text, qsizetype& position) {
+    const qsizetype n = text.size();
+    // Skips line ends and spaces, so blank lines and lines of spaces between numbers are
+    // ignored.
+    while (position < n && (IsLineEnd(text[position]) || text[position] == u' ')) {
+        ++position;
+    }
+    if (position == n) {
+        return std::nullopt;
+    }
+    const qsizetype start = position;
+    while (position < n && !IsLineEnd(text[position])) {
+        ++position;
+    }
+    return TrimSpaces(text.mid(start, position - start));
+}
+
+// The number a line holds, or nothing when the line is not a number >= 0 (-0 is accepted).
+std::optional<long double> ReadColumnNumber(const QString& line) {
+    const std::optional<long double> number = TryParseNumber(line);
+    if (number && *number >= 0) {
+        return number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PastedColumn ParsePastedColumn(const QString& text) {
     PastedColumn column;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (true) {
-        // Skips line ends and spaces, so blank lines and lines of spaces between numbers are
-        // ignored.
-        while (i < n && (IsLineEnd(text[i]) || text[i] == u' ')) {
-            ++i;
-        }
-        // Only reached at the start of a line, so text holding only line ends and spaces gives
-        // Empty.
-        if (i == n) {
-            break;
-        }
-        const qsizetype start = i;
-        while (i < n && !IsLineEnd(text[i])) {
-            ++i;
-        }
-        // For example, " 12.5 \r\n3\n" yields the lines "12.5" and "3".
-        const QString value = TrimSpaces(text.mid(start, i - start));
-        if (!IsNonNegativeNumber(value)) {
+    qsizetype position = 0;
+    // Text holding only line ends and spaces has no filled line, which gives Empty.
+    while (const std::optional<QString> line = NextFilledLine(text, position)) {
+        const std::optional<long double> number = ReadColumnNumber(*line);
+        if (!number) {
             // One bad line discards the whole column: BadFormat with no numbers.
             return {PastedColumn::Status::BadFormat, {}};
         }
-        column.numbers.push_back(ParseNumber(value));
+        column.numbers.push_back(*number);
     }
     column.status =
         column.numbers.empty() ? PastedColumn::Status::Empty : PastedColumn::Status::Numbers;
